The bright foreground test says that every attribute is drawn after every other, but most of its updates change only the second cell, and the renderer leaves an unchanged cell alone. Most colour changes that the test names are therefore never sent, and the check of the first cell reads an old result. Each pair should really be drawn in its update, so that a wrong colour change cannot pass unnoticed.

EveryColourChangeShowsTheIntendedColours walks all pairs of first and second, puts them in two cells, renders, and compares what the terminal model shows with Intended. Both cells always hold the glyph 'x'. The renderer keeps a front copy of the terminal and sends only the cells whose looks differ. While first stays the same in the inner loop, cell 0 therefore holds the same glyph and attribute as before, and nothing is sent for it. Only the updates where second is 0 can change both cells.

Take first 12 and second 7. The update before it held 12 and 6, so under the present code only cell 1 is written, and the pen goes from 6 to 7. The change from 12 to 7, bright to normal, is the one that matters on the Linux console, where bold stays on until SGR 22 or 0. The failure message would say "12 then 7", yet that change is not sent in this update or in any other. At(0) still gives the right colours, but they were stored by an earlier update.

The smallest remedy is to give both cells a glyph that differs from the one in the previous update. Indexing two glyphs by second % 2 does this everywhere, including where second wraps from 255 to 0, because 255 is odd and 0 is even. For 12 and 7 the glyph goes from 'x' to 'y', so cell 0 is written in 12, starting from the pen that 6 left, and cell 1 is then written in 7 straight after 12. Calling Repaint before each render would also force both cells out, but it clears the terminal first and probably resets the pen. That would lose the changes that carry over from one update to the next, which the test's comment promises with "from whatever the pen was left in".

Alternating glyphs alone would still let the test go quiet again if a cell were skipped for some other reason, since At would keep returning the old colours. I therefore want the model to drop what its cells show before each update, while its cursor and SGR state stay as they are. A cell that is not written then reads as default Colours. Intended always yields ANSI colour numbers from 0 up, so it should never equal that default, and the existing ASSERT_EQ lines fail for a skipped cell without any new assertion.

Equal pairs need no special case: with 12 and 12 both cells still get a new glyph, so both are written, the second with no colour change. Both glyphs are ASCII, so each is a single printable byte for the model to read. The expected colours, the render options and both terminal rules stay as they are. The order of the two writes is not asserted; I rely on the renderer drawing a row from left to right, which its run-based interface suggests.

@@ -54,7 +54,12 @@
       }
     }
   }
+  // What the cell was last written in: the default colours, which no PC attribute stands for, when
+  // nothing was written there since the last Forget.
   Colours At(int column) const { return shown_[static_cast<std::size_t>(column)]; }
+  // Takes every cell for unwritten, so that an update that leaves one out cannot pass on what an
+  // earlier update wrote. The cursor and the SGR state stay, as a terminal keeps them.
+  void Forget() { shown_.fill(Colours{}); }
 
  private:
   Colours Current() const {
@@ -129,9 +134,12 @@
 }
 
 // Two cells, each update giving them the next pair of attributes: every attribute, the blink bit
-// included, is drawn after every other in both orders, from whatever the pen was left in.
+// included, is drawn after every other in both orders, from whatever the pen was left in. The
+// renderer sends only cells whose looks differ, and the first cell keeps its attribute through
+// most updates, so each update also changes the glyph of both cells.
 TEST(BrightForeground, EveryColourChangeShowsTheIntendedColours) {
   constexpr int kColumns = 2;
+  constexpr std::uint8_t kGlyphs[] = {'x', 'y'};
   for (const RuleCase& rule : kRules) {
     RenderOptions options;
     options.depth = ColorDepth::k16;
@@ -141,8 +149,11 @@
     ScreenGrid grid(kColumns, 1);
     for (int first = 0; first < 256; ++first) {
       for (int second = 0; second < 256; ++second) {
-        grid.Set(0, 0, Cell{'x', static_cast<std::uint8_t>(first)});
-        grid.Set(1, 0, Cell{'x', static_cast<std::uint8_t>(second)});
+        // Never the last update's glyph: 255, before the wrap to 0, is odd.
+        const std::uint8_t glyph = kGlyphs[second % 2];
+        grid.Set(0, 0, Cell{glyph, static_cast<std::uint8_t>(first)});
+        grid.Set(1, 0, Cell{glyph, static_cast<std::uint8_t>(second)});
+        terminal.Forget();
         std::string bytes;
         renderer.Render(grid, bytes);
         terminal.Feed(bytes);
